The engine lets a game slow down or stop its clock, yet the core tests run only at normal speed. A mistake that mixed game time with real time would go unnoticed, because the two agree there. We want tests at half speed showing that waits in game seconds stretch while waits in real seconds do not, and that physics steps become fewer but keep their length. With the clock stopped, delayed calls should be held back rather than lost, and frames should go on without physics steps. No changed speed may leak into later tests.

The engine keeps two clocks. Time::time() is scaled game time and Time::unscaledTime() is real time, with Time::SetTimeScale setting the ratio between them. At a scale of 1 the two advance together, so a test at normal speed cannot tell which one a feature reads. A wait in game seconds that used the real clock by mistake would still finish on the expected frame. The tests need a scale other than 1 to separate the two.

The sequence helper shows the gap well. Waiting suspends on Seconds(s) and then writes "wait-end", but Sequencer has no body that suspends on RealSeconds, although Sequence.h declares both and documents one as scaled and the other as unscaled. I want the two side by side in one scene, because a single run then shows both that they differ and which one follows the scale. The real-time body needs its own trace entries, "real-begin" and "real-end", so that the order in the shared trace identifies which wait ended.

Half speed is a convenient scale, because 0.5 is exact in floating point and the expected counts stay simple. With a scale of 0.5 and ticks of 1/60 s, each tick advances the game clock by about 0.0083 s. A real wait of 0.5 s ends after about 30 ticks, and a game wait of 0.5 s after about 60. At normal speed both would take about 30, which is exactly why nothing separates them today. If Seconds read the real clock, both waits would end on the same tick, and the frame count for the second would come out near 30 instead of 60.

I allow one frame of slack on both counts, since rounding in the summed time can move the finish by a tick. The gap of 30 frames between the two results is far larger than this slack, so the check stays sharp. A cap of 100 frames makes a wait that never ends show up as a failed check instead of a hang. I check the last trace entry after each loop, so the real wait has to finish first and the game wait second.

Delayed calls need a different scale. Behaviour::Invoke promises game time, and the most telling case is a stopped clock. With a scale of 0 and a delay of 0.1 s, 30 ticks make 0.5 s of real time, five times the delay, yet the call must not fire. A count of zero alone is ambiguous, because a call that was dropped also leaves the count at zero. I therefore also expect pendingInvokes() to be 1 at that point.

The clock then has to start again, or the test would not show that the held call still works. At half speed, ten ticks make about 0.083 s of game time, which is short of 0.1 s, and 14 make about 0.117 s, which is past it. Twelve ticks would land right on the limit, where rounding could decide, so I check on either side and leave the limit alone. The expected values are zero calls after ten ticks and one after 14.

The fixed steps are where the scale matters most to the physics. StepCounter only counts FixedUpdate, so it can show how many steps ran but not how long each one was or whether frames went on. Time.h says that deltaTime() returns the step length during a step and the frame's game seconds otherwise. I make StepCounter record both values, and count its Update calls as well. The existing use of steps is unaffected, because FixedUpdate still increments it once per call.

For one real second at half speed, 60 ticks of 1/60 s yield 0.5 s of game time, and 0.5 / 0.02 is 25 steps. At normal speed the same ticks yield one game second and 50 steps. The step length must be 0.02 in both cases, because slow motion should take fewer steps of the usual size and not the same number of shorter ones. The frame's own delta should be 0.5 / 60, and Update should run 60 times. Checking time() near 0.5 and unscaledTime() near 1 ties these results to the two clocks directly.

An exact count of 25 needs some care, because the last step falls on the boundary. The float nearest to 1/60 is slightly above the true value, and halving it is exact, so the sum of 60 halves ends slightly above 0.5. Scene keeps its accumulator as a double, so the error of the repeated subtraction is much smaller than that margin. I therefore expect exactly 25 steps and use tolerances only for the clock readings.

Setting the scale to 0 in the same scene gives the paused case. Another 30 ticks must leave the steps at 25 and time() near 0.5, while the Update count rises from 60 to 90. A pause that also stopped the frames would fail the second check, and one that kept stepping the physics would fail the first.

The scale is static state, so a test that changes it could affect whatever runs next. TearDown is the right place to restore it, because it runs even when an expectation fails, and a single line there covers the whole fixture. Restoring it at the end of each test body would be easy to forget. Time::Reset may restore the scale too, but that still has to be checked, and a test that does not use this fixture might not call it at all. An explicit scale of 1 depends on neither.

I keep the new cases as separate tests instead of changing the scale inside the existing ones. The normal-speed checks, such as time() being near 1 after the fixed-step run, remain a plain baseline, and a failure at another scale then points straight at the scaling. The opening comment should also say how these tests measure time, because their tick counts stand for real time while most of their expectations are in game time.

@@ -4,7 +4,8 @@
  * scene, advance it with Tick and check what the components did. Hooks and sequences append to one
  * trace that the fixture owns and publishes through a global pointer, so comparing whole lists
  * catches extra calls and wrong order as well as absent ones. Several tests first run a very short
- * tick and clear the trace, which keeps start-up hooks out of the part being checked.
+ * tick and clear the trace, which keeps start-up hooks out of the part being checked. The time
+ * scale tests count ticks of 1/60 s of real time and compare them with the game time that passed.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,12 @@
     }
     // A Scene local to a test body is destroyed before this runs, so hooks fired during its
     // destruction still find a live vector.
-    void TearDown() override { g_trace = nullptr; }
+    void TearDown() override {
+        // The time scale is static too: a test that slowed or stopped the clock must not pass that
+        // on to whatever runs next.
+        Time::SetTimeScale(1.0f);
+        g_trace = nullptr;
+    }
     std::vector<std::string> trace;
 };
 
@@ -245,6 +251,12 @@
         co_await Seconds(s);
         Trace("wait-end");
     }
+    // Waiting on the real clock, with entries of its own so that both can share one trace.
+    Sequence WaitingReal(float s) {
+        Trace("real-begin");
+        co_await RealSeconds(s);
+        Trace("real-end");
+    }
     Sequence EndOfFrameLoop() {
         for (int i = 0; i < 3; ++i) {
             Trace("eof" + std::to_string(i));
@@ -322,6 +334,29 @@
     scene.Tick(1.0f / 60);
     // One entry from the start plus one for each of the two ticks.
     EXPECT_EQ(trace.size(), 3u);
+}
+
+TEST_F(CoreTest, GameSecondsFollowTheTimeScaleAndRealSecondsDoNot) {
+    Scene scene;
+    auto* s = scene.CreateObject("S")->AddComponent<Sequencer>();
+    Time::SetTimeScale(0.5f);
+    s->StartSequence("game", s->Waiting(0.5f));
+    s->StartSequence("real", s->WaitingReal(0.5f));
+    // Both wait for half a second. The real one takes 30 frames as at normal speed, the game one
+    // twice as many, because each frame adds only half its length to the game clock.
+    int frames = 0;
+    while (trace.size() < 3 && frames < 100) {
+        scene.Tick(1.0f / 60);
+        ++frames;
+    }
+    EXPECT_EQ(trace.back(), "real-end");
+    EXPECT_NEAR(frames, 30, 1);
+    while (trace.size() < 4 && frames < 100) {
+        scene.Tick(1.0f / 60);
+        ++frames;
+    }
+    EXPECT_EQ(trace.back(), "wait-end");
+    EXPECT_NEAR(frames, 60, 1);
 }
 
 TEST_F(CoreTest, SequenceMayStopItselfSafely) {
@@ -354,10 +389,39 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(CoreTest, DelayedCallsAreHeldWhileTheGameClockStands) {
+    Scene scene;
+    auto* s = scene.CreateObject("S")->AddComponent<Sequencer>();
+    int fired = 0;
+    Time::SetTimeScale(0.0f);
+    s->Invoke([&] { ++fired; }, 0.1f);
+    // Half a second of real time, five times the delay, but no game time at all.
+    for (int i = 0; i < 30; ++i) scene.Tick(1.0f / 60);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(s->pendingInvokes(), 1) << "held back, not dropped";
+    // At half speed ten ticks make about 0.083 s of game time and 14 make about 0.117.
+    Time::SetTimeScale(0.5f);
+    for (int i = 0; i < 10; ++i) scene.Tick(1.0f / 60);
+    EXPECT_EQ(fired, 0);
+    for (int i = 0; i < 4; ++i) scene.Tick(1.0f / 60);
+    EXPECT_EQ(fired, 1);
+}
+
+// Also keeps the last deltaTime seen by each hook: the step length in one, the frame's in the other.
 class StepCounter : public Behaviour {
   public:
-    void FixedUpdate() override { ++steps; }
+    void FixedUpdate() override {
+        ++steps;
+        stepDelta = Time::deltaTime();
+    }
+    void Update() override {
+        ++updates;
+        frameDelta = Time::deltaTime();
+    }
     int steps = 0;
+    int updates = 0;
+    float stepDelta = 0;
+    float frameDelta = 0;
 };
 
 TEST_F(CoreTest, FixedStepAccumulatorGivesFiftyStepsPerSecond) {
@@ -370,6 +434,26 @@
     EXPECT_EQ(c->steps, 50);
     EXPECT_NEAR(Time::time(), 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+}
+
+TEST_F(CoreTest, TimeScaleChangesTheNumberOfStepsButNotTheirLength) {
+    Scene scene;
+    auto* c = scene.CreateObject("C")->AddComponent<StepCounter>();
+    Time::SetTimeScale(0.5f);
+    // One real second is half a game second here, which gives 0.5 / 0.02 = 25 steps.
+    for (int i = 0; i < 60; ++i) scene.Tick(1.0f / 60);
+    EXPECT_EQ(c->steps, 25);
+    EXPECT_EQ(c->updates, 60);
+    EXPECT_FLOAT_EQ(c->stepDelta, 0.02f);
+    EXPECT_NEAR(c->frameDelta, 0.5f / 60, 1e-6f);
+    EXPECT_NEAR(Time::time(), 0.5f, 1e-4f);
+    EXPECT_NEAR(Time::unscaledTime(), 1.0f, 1e-4f);
+
+    Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 30; ++i) scene.Tick(1.0f / 60);
+    EXPECT_EQ(c->steps, 25) << "a stopped clock fills no step";
+    EXPECT_EQ(c->updates, 90) << "frames go on while the clock stands";
+    EXPECT_NEAR(Time::time(), 0.5f, 1e-4f);
 }
 
 TEST_F(CoreTest, TransformWorldAndLocal) {
